The benchmark only ever times a working key at counter FFFF0000, so it cannot show how the cost of a derivation varies with the number of one-bits in the counter. Let the user give a counter in hex as an optional second argument, and refuse one that a device could not use. Without that argument, the run should measure and print what it does today.

Both sides of the comparison are tied to WORST_COUNTER. The lambda around working_key passes it, mbedtls_working_key reads it directly in its loop and in its last derivation, and the heading prints it next to a literal 17. That is a good default because it is the most expensive counter a device uses. However, it gives only one point: nobody can tell from it how much of the time belongs to each intermediate derivation and how much to the rest of the call.

The counter has to reach both implementations, otherwise the memcmp of the two keys would compare different derivations. I therefore give mbedtls_working_key a counter parameter and pass the same local variable to it and to working_key. I considered timing a fixed set of counters in every run, but that would lengthen each run and change the default report. An optional second argument leaves the default alone and lets the user pick the point of interest. WORST_COUNTER stays as the value used when the argument is absent.

The argument needs stricter handling than the first one, where atoi and std::max turn bad text into 1. A mistyped counter that silently became another value would produce a believable but misleading report. I parse it with strtoull in base 16, which also takes a 0x prefix, and require that the whole text is consumed and the value fits in 32 bits. Then counter_one_bits must give between 1 and AES_DUKPT_MAX_COUNTER_BITS, which is 16. This excludes zero, which has no intermediate derivation at all, and counters that a device skips. A refused counter gets a message on stderr and exit status 2, because status 1 already means that the keys differ.

The literal 17 in the heading would be wrong for most other counters, so it becomes the number of one-bits plus one. With the arguments 2000 and 00000001, the present program ignores the second argument and reports counter FFFF0000 with 17 AES derivations. With the new code it times counter 00000001 and reports 2 AES derivations, one intermediate and one for the working key itself. With 0001FFFF, which has 17 one-bits, the present program again reports FFFF0000, whereas the new code stops before any timing. For a run with no second argument, the count is 16 plus 1, so the heading still reads 17. The opening comment also has to mention the chosen counter and the new argument.

A check should pin down that the default heading is unchanged, and that 00000001 reports 2 derivations with equal keys and exit status 0. It should also confirm that 0, 0001FFFF, 100000000 and text such as 12G4 each end with status 2. The timings themselves vary by machine, so no check should rest on them.

@@ -1,7 +1,7 @@
 // aes_dukpt_bench.cpp: an AES DUKPT working key at the worst counter (16 one-bits: 16 intermediate
-// derivations and the working key's own) through aes_dukpt/derivation.h, beside the same derivation
-// written over mbedTLS's AES in the same run; the two keys are compared.
-// Usage: aes_dukpt_bench [derivations per timing, default 2000]
+// derivations and the working key's own) or at a given one, through aes_dukpt/derivation.h, beside the
+// same derivation written over mbedTLS's AES in the same run; the two keys are compared.
+// Usage: aes_dukpt_bench [derivations per timing, default 2000] [counter in hex, default FFFF0000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,18 +37,30 @@
     mbedtls_aes_free(&aes);
 }
 
-void mbedtls_working_key(const std::uint8_t initial[16], std::uint8_t out[16])
+void mbedtls_working_key(const std::uint8_t initial[16], std::uint32_t counter, std::uint8_t out[16])
 {
     std::uint8_t key[16];
     std::memcpy(key, initial, 16);
     std::uint32_t reached = 0;
     for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
-        if (WORST_COUNTER & bit) {
+        if (counter & bit) {
             reached |= bit;
             mbedtls_derive(key, 0x8000, reached, key);
         }
     }
-    mbedtls_derive(key, 0x1000, WORST_COUNTER, out);
+    mbedtls_derive(key, 0x1000, counter, out);
+}
+
+// Reads a counter in hex; false when it is malformed or no device uses it (1 to 16 one-bits).
+bool parse_counter(const char* text, std::uint32_t& counter)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    counter = static_cast<std::uint32_t>(value);
+    const int one_bits = counter_one_bits(counter);
+    return one_bits >= 1 && one_bits <= AES_DUKPT_MAX_COUNTER_BITS;
 }
 
 template <class F>
@@ -70,6 +82,12 @@
 int main(int argc, char** argv)
 {
     const int per_run = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::uint32_t counter = WORST_COUNTER;
+    if (argc > 2 && !parse_counter(argv[2], counter)) {
+        std::fprintf(stderr, "counter must be 32-bit hex with 1 to %d one-bits: %s\n",
+                     AES_DUKPT_MAX_COUNTER_BITS, argv[2]);
+        return 2;
+    }
     DukptKey bdk{};
     std::memcpy(bdk.bytes, BDK, 16);
     bdk.length = 16;
@@ -78,13 +96,14 @@
     DukptKey ours{};
     std::uint8_t theirs[16];
     const double ours_s = median_seconds(11, per_run, [&] {
-        ours = working_key(initial, IKID, WORST_COUNTER, KeyUsage::PinEncryption, KeyType::Aes128);
+        ours = working_key(initial, IKID, counter, KeyUsage::PinEncryption, KeyType::Aes128);
     });
-    const double theirs_s = median_seconds(11, per_run, [&] { mbedtls_working_key(initial.bytes, theirs); });
+    const double theirs_s =
+        median_seconds(11, per_run, [&] { mbedtls_working_key(initial.bytes, counter, theirs); });
 
     const bool same = std::memcmp(ours.bytes, theirs, 16) == 0;
-    std::printf("AES-128 PIN working key at counter %08X (17 AES derivations), median of 11 x %d:\n",
-                WORST_COUNTER, per_run);
+    std::printf("AES-128 PIN working key at counter %08X (%d AES derivations), median of 11 x %d:\n",
+                counter, counter_one_bits(counter) + 1, per_run);
     std::printf("  aes_dukpt working_key   %8.2f us\n", ours_s * 1e6);
     std::printf("  mbedTLS AES, same steps %8.2f us\n", theirs_s * 1e6);
     std::printf("  ratio %.2f; keys %s\n", ours_s / theirs_s, same ? "equal" : "DIFFER");
